When left and right carry the same signal, the side signal is zero, yet SideShelfEq still runs its four shelves over every chunk of zeros for as long as any gain is set. Mono tracks on stereo channels and pauses between passages are common, so this work is often wasted. Once the shelves have rung out and no setting is gliding, a chunk with an all-zero side should cost next to nothing and leave left and right exactly as they came. Tails must still decay fully, glides must still finish, and material with a side signal must sound as it does now.

The loop in process writes (left - right) * 0.5f into side for each chunk and then hands the chunk to SerialStageLanes::run, or to the four processBlock calls when run returns false. Nothing between those two steps looks at what side holds. If left and right are equal, side is a row of zeros, and the four shelves still work through all of it.

That input is ordinary for this class. A mono recording on a stereo channel has no side at all, and a pause in a stereo track has none either. The only way to avoid the work today is to set the gains to neutral, but the listener who set them wants them ready for the moment the side comes back.

A filter fed with zeros gives zero only if its memory is empty as well. Each StateVariableFilter keeps two integrator states, ic1eq and ic2eq, and svf::tick computes both taps from the input and those states. With zero input and zero states both taps are zero, the states stay zero, and the shelf output is a weighted sum of zeros. A silent chunk may therefore be passed over only when all eight states have died away. Testing the input alone would cut off the tail of whatever came before.

The second condition concerns glides. A change of cutoff or gain moves linearly over smoothingSeconds, which is 0.005 by default, and the ramps advance only as samples are processed. If I skipped chunks during a glide, the ramp would stand still and the next sound would meet it half finished. So a stage that reports isRamping keeps the whole chain running, even over zeros. I could call snapToTargets instead, since a jump through silence is inaudible, but sound arriving a millisecond after a gain change would then start on the target instead of partway there. Letting the glide run costs a few chunks and preserves that timing.

The remaining question is when a state counts as empty. Waiting for exact zero is unreliable: on a processor that does not flush subnormal numbers, a decaying recursion can linger among them for a long time, and that is also where arithmetic may be slowest. I use std::numeric_limits<float>::min(), the smallest normal float, about 1.18e-38, as the limit for both states. A looser limit such as 1e-10 would let the skip begin sooner, but it would cut into tails that a bit-exact comparison could still detect. The strict limit delays the saving slightly and keeps the loss far below anything audible.

When a chunk is passed over, the four stages are also reset, so that remnants below the limit do not linger and the next sound starts from clean states. Resetting clears only the two integrators. According to the StateVariableFilter header, settings, ramps and coefficients stay, so nothing has to be applied again. That is why I do not call SideShelfEq::reset here: it also sets active to false, which would make the next call start over for no reason.

Take settings of 1000 Hz and 6 dB for each gain, a rate of 48000, chunks of 512 samples, and left and right both at 0.25. In the first chunk the new gains glide for 240 samples, so the filters run both under the present lines and under the new ones. In the second chunk side is again all zeros, the glide is over and the states are zero. The present lines filter another 512 zeros and rebuild the chunk. The new lines find silence and stages at rest, reset the stages and move on with 0.25 still in both channels.

Now take left at 1 and right at 0.5. The first side sample is 0.25, so isSilent stops there and the chunk takes the same path as before. If that signal ends and both channels fall silent, the states are at first far above the limit, say 1e-3, and the filters keep producing their tail. Only when all eight states have fallen below the limit, for example to 1e-39, does the skip begin. The tail a listener hears is the one the present code gives.

The scan is cheap where it brings nothing. Stereo material usually differs between its channels within the first sample or two, and all_of returns at the first sample that is not zero. Only a truly silent chunk is read to the end, and that is a plain comparison per sample in place of four filters. I keep the scan apart from the loop that forms side, because a flag gathered there would add work to every stereo chunk as well.

Odd values fall on the safe side. The test is std::abs(x) <= 0.0f, which holds for zeros of either sign and fails for a not-a-number, so such a sample still goes through the filters as it does now. Two equal infinities subtract to a not-a-number and are treated the same way. A state that has become a not-a-number fails the < comparison too, so a broken filter never counts as rung out, and this change neither hides nor repairs that condition.

Leaving the channels alone should match the rebuild for equal samples, since the header comment says left and right come back from the unchanged mid. The mid is probably an average, and the average of two equal values is that value, except near the top of the float range, where the sum could overflow. There, leaving the samples as they came is the better answer. The top comment says that each chunk is rebuilt, so it needs a sentence about the chunks that are not.

I considered skipping individual shelves whose own gain is neutral. The lanes advance all four stages in one step, so dropping one would save little, and a skipped shelf would have missed the signal when its gain returned. Passing over the whole chain has neither problem, because there is no signal to miss.

The check, the clearing and the fallback all need the same four filters in the same order, so I gather them into one small array of pointers, built by a function in the anonymous namespace. Those members can be reached from outside the class, so the header does not have to change. SideShelfEq::reset and the fallback then walk that array. The order stays shelfA, shelfB, lowShelf110, highShelf1200, which matters in the fallback because it must give the numbers the lanes would.

Existing tests run the same settings through two block sizes, and switch the equaliser off and on again before a silent buffer; both should hold, though I still have to run them. New tests should feed equal channels until the glide is over and expect the samples back unchanged, and should send a burst followed by silence and compare its tail with four filters run by hand. A third should change a gain during silence, send a side signal afterwards, and expect the same output as filters that processed every zero.

@@ -2,6 +2,8 @@
  * Applies shelving EQ to the side signal of a stereo buffer. Each chunk forms side = (left -
  * right) / 2 in the scratch buffer and runs it through the two movable shelf halves, then the 110
  * Hz and 1200 Hz shelves, in that order. Left and right are then rebuilt from the unchanged mid.
+ * A chunk whose side is all zeros, as in mono material, is passed over instead once the filters
+ * have rung out and no setting glides: left and right then stay exactly as they came.
  * prepare sizes the scratch buffer and sets up the filters. process reapplies gains only when its
  * four settings change, and after a neutral stretch it starts again from reset filters.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cmz::dsp
 {
@@ -32,6 +35,44 @@
 {
     return std::abs(db) <= 0.005f;
 }
+
+// The four filters in the order the side signal passes through them.
+using Stages = std::array<StateVariableFilter*, 4>;
+
+Stages stagesOf(SideShelfEq& eq) noexcept
+{
+    return {&eq.shelfA, &eq.shelfB, &eq.lowShelf110, &eq.highShelf1200};
+}
+
+// Clears the integrator states only; settings, ramps and coefficients stay.
+void resetStages(const Stages& stages) noexcept
+{
+    for (StateVariableFilter* stage : stages)
+        stage->reset();
+}
+
+// True when every sample is a zero of either sign. The scan ends at the first other sample, so it
+// costs little on stereo material. A not-a-number fails the comparison and counts as sound.
+bool isSilent(const float* samples, int numSamples) noexcept
+{
+    return std::all_of(samples, samples + numSamples, [](float x) { return std::abs(x) <= 0.0f; });
+}
+
+// True once both states are below the smallest normal float. Waiting for exact zeros could take
+// far longer where subnormal numbers are not flushed.
+bool hasRungOut(const StateVariableFilter& stage) noexcept
+{
+    constexpr float limit = std::numeric_limits<float>::min();
+    return std::abs(stage.ic1eq) < limit && std::abs(stage.ic2eq) < limit;
+}
+
+// True when zeros going into the first stage can only bring zeros out of the last one, and no
+// ramp is waiting for samples to move it on.
+bool areAtRest(const Stages& stages) noexcept
+{
+    return std::all_of(stages.begin(), stages.end(), [](const StateVariableFilter* stage)
+                       { return !stage->isRamping() && hasRungOut(*stage); });
+}
 } // namespace
 
 void SideShelfEq::prepare(double sampleRate, int newBlockSize)
@@ -49,10 +90,7 @@
 
 void SideShelfEq::reset() noexcept
 {
-    shelfA.reset();
-    shelfB.reset();
-    lowShelf110.reset();
-    highShelf1200.reset();
+    resetStages(stagesOf(*this));
     scratch.clear(); // a no-op while it is already clear
     active = false;
     appliedValid = false;
@@ -102,6 +140,7 @@
     float* left = buffer.getWritePointer(0);
     float* right = buffer.getWritePointer(1);
     float* side = scratch.getWritePointer(0);
+    const Stages stages = stagesOf(*this);
 
     for (int start = 0; start < numSamples; start += chunkSize)
     {
@@ -109,14 +148,23 @@
         for (int i = 0; i < n; ++i)
             side[i] = (left[start + i] - right[start + i]) * 0.5f;
 
+        // With zeros going in and nothing left in the filters the side stays zero, so left and
+        // right already hold the result. While a setting glides the filters run on, because their
+        // ramps move only with the samples they process.
+        if (isSilent(side, n) && areAtRest(stages))
+        {
+            // Drops what is left of the states, all of it below the smallest normal float, so the
+            // next sound starts from cleared filters.
+            resetStages(stages);
+            continue;
+        }
+
         // When run returns false, the same four stages process the chunk one after another in the
         // same order.
         if (!SerialStageLanes::run(shelfA, shelfB, lowShelf110, highShelf1200, side, n))
         {
-            shelfA.processBlock(side, n);
-            shelfB.processBlock(side, n);
-            lowShelf110.processBlock(side, n);
-            highShelf1200.processBlock(side, n);
+            for (StateVariableFilter* stage : stages)
+                stage->processBlock(side, n);
         }
 
         for (int i = 0; i < n; ++i)
